Several VE check tests pass even when the check they describe misbehaves. The respect taunt's "draws nothing" holds if no taunt starts, and the replay test never says which taunt a recorded seed gives. The computer's cases cannot tell a started act from a pending one. A refused guard cancel is never checked for sound, and the instant-kill cases never try the record's command in mode 0, its button alone, or mode 0 in the air. Please make these tests pin the behaviour, so a regression in VE's checks fails here. The checks themselves stay as they are.

The common weakness in these tests is that an assertion can hold for the wrong reason. Each test states a behaviour in its name or comment, but what it compares would also be satisfied by a check that did something else, or nothing at all. I want each of these assertions tied to the outcome it is about, without touching the checks.

The clearest case is the second half of `Taunts`. The loop writes 0x9999 into the seed word, presses `kTaunt`, calls `f.check` and discards the result. It then expects `seed_steps` to be 1 for `via::EXCITE` and 0 for `via::RESPECT`. Zero steps is exactly what a respect check that never starts would give. The acts are asserted above the loop through `taunt_act`, but those are separate runs, so nothing links the step count to a taunt that really began.

The same loop also carries state from one pass to the next. The respect pass runs over a fight in which the excite taunt has just been checked, and only `attackflags` is cleared in between. The replay test resets `actno` as well, which shows that the leftover act was a concern there. If the leftover act ever blocked the respect taunt, the count of 0 would still be met and the test would stay green.

I fold both halves of `Taunts` into one table. Each case has a dispatcher, the motions that match, the value the generator's next step leaves, the act and the number of steps. Every case starts from the fight restored with `f.keep()` and `f.restore()`, and the act and the steps are read after the same `f.check` call. The four acts asserted today all remain, with the same draws: 0x1235, 0x1234, 0x4321 and 0x4320.

Take the respect case with 0x4321. Suppose the check broke and started nothing. Today the loop sees the seed still at 0x9999, counts 0 steps and is satisfied. With the table, the act comes back as -1 where 0x2080051 is expected, so the case fails in the same run that counts the steps. An excite case still has to show exactly one step, and now its act must match the parity of that very step.

The starting seed comes from `battle_kit::seed_before`, which `taunt_act` already uses for the same purpose. I could keep 0x9999 and work out the expected act from the seed word after the check. That would make the expectation depend on what the check left behind, so I prefer a known draw with a literal act.

The replay test has a related gap. It records 0x2468, runs the taunt over two live seeds, and asserts that the acts are equal to each other and not -1. It does check that the seed word is one step past the recorded seed. It never says which taunt that step should produce. If the choice between 0x50 and 0x9B were reversed in a replay, both acts would be wrong in the same way and the comparison would still hold.

So I record two seeds instead, one whose next step leaves 0x1235 and one whose next step leaves 0x1234, and I expect 0x2080050 and 0x208009B. Each is tried with the live word set so that its own next draw would be 0x1111 or 0x2222, one odd and one even. A taunt that drew from the live word would therefore give the wrong act in one of each pair. The one-step assertion stays. I build a fresh `ve_fight` for each recorded seed, so no replay set-up is shared between them.

The computer's cases compare through `check_kit::expect_started`, which looks at `act` and `result` only. A `check_result` also holds `pending` and `attackflags`, and when an act is left pending, `act` holds the pending one. For command 14 with Slash, `{1, 0x4080070, true, 0}` and `{1, 0x4080070, false, 0}` both pass today. Giving each case a full `check_result` and using `check_kit::expect_cases` separates them.

The full answers for the computer are not guesses. The same moves done by a human side start at once and leave clear flags, and only the source of the motion differs for a computer side. The cases that start nothing expect `kNothing`. Since `expect_cases` names a miss by `what`, I put the command number in each name, so that a failure still points to the number that `by_command` used to print.

In the guard cancel test, `sounds.sent()` is read after the start at 5,000 tension and before the refusal at 4,999. A refusal that also played the sound would go unnoticed. I move the refusal to the front and require an empty list after it, then run the start and require `"49"`. This order works whether `sent()` accumulates or empties its list, so the test does not depend on that detail. A refusal that sends nothing is what the comment implies, since the sound belongs to the cancel.

The instant-kill table has one mode 0 case, and its motion and button answers are both 0. A check that ignored the mode and started the kill whenever the record's command matched would still give 0x2080069 there. The comment says that the command starts the kill only once the mode is armed, so I add mode 0 with both answers at 1 and expect 0x2080069. Such a check would give 0x208006C and fail.

Two smaller gaps in that table close in the same way. In mode 1 the motion alone is tried but the button alone is not, so a check that dropped the motion half would pass; that case also expects 0x2080069. The airborne case uses mode 1 only, although the comment says that nothing starts in the air, so mode 0 in the air expects `kNothing`. These expectations rest on the test's own comment and on the neighbouring cases.

What remains to confirm is that the new expectations hold against VE's checks as they are. The mode 0 case with the command answering is the one I would look at first, because it probably depends on the mode being tested before the record. No helper in the kits has to change, since everything used here is already offered by `check_kit`, `char_kit` and `battle_kit`.

@@ -108,69 +108,95 @@
 
 TEST(VEChecks, AComputerSidesMotionsAreItsCommandNumbers) {
   struct cpu_case {
+    const char* what;
     int32_t number;
     uint32_t button;
     bool air;
-    int32_t want;
+    check_result want;  // the whole answer: an act left pending is not one started
   };
   const cpu_case cases[] = {
-      {14, kSlash, false, 0x4080070}, {2, kSlash, false, 0x2080061},   {2, kKick, false, 0x208005B},
-      {16, kSlash, false, 0x2080053}, {15, kHighSlash, false, 0x2080097}, {9, kKick, false, 0x2080065},
-      {1, kKick, false, -1},          {1, kHighSlash, true, 0x2090072}, {4, kHighSlash, true, 0x20900A6},
-      {3, kSlash, false, -1},
+      {"command 14, Geiza Slash", 14, kSlash, false, {1, 0x4080070, false, 0}},
+      {"command 2, Syoryu Slash", 2, kSlash, false, {1, 0x2080061, false, 0}},
+      {"command 2, Syoryu Kick", 2, kKick, false, {1, 0x208005B, false, 0}},
+      {"command 16, down-up Slash", 16, kSlash, false, {1, 0x2080053, false, 0}},
+      {"command 15, back-forward High Slash", 15, kHighSlash, false, {1, 0x2080097, false, 0}},
+      {"command 9, reverse Yoga Kick", 9, kKick, false, {1, 0x2080065, false, 0}},
+      {"command 1, Hadou Kick, normal kind", 1, kKick, false, kNothing},
+      {"command 1, air Hadou High Slash", 1, kHighSlash, true, {1, 0x2090072, false, 0}},
+      {"command 4, air super", 4, kHighSlash, true, {1, 0x20900A6, false, 0}},
+      {"command 3, Slash", 3, kSlash, false, kNothing},
   };
   ve_fight f(0, 0, {true, 5000, 0});
-  const auto got = check_kit::run_cases(f, 0, via::SPECIAL, cases, [&f](const cpu_case& k) {
+  check_kit::expect_cases(f, 0, via::SPECIAL, cases, [&f](const cpu_case& k) {
     f.cpu_command(0, k.number);
     f.buttons(0, k.button);
     if (k.air) f.status(0, STATUS_AIRBORNE);
   });
-  check_kit::expect_started(got, cases, check_kit::by_command{});
 }
 
 // The excite taunt: one step of the generator, an odd draw 0x50, an even one 0x9B; the respect taunt
-// draws nothing and is always 0x51.
+// draws nothing and is always 0x51. The act and the steps are read from the same check, so a taunt
+// that never started cannot pass as one that drew nothing.
 TEST(VEChecks, Taunts) {
+  struct taunt_case {
+    const char* what;
+    via v;
+    std::vector<table_of> motions;  // the command tables that match
+    uint32_t next_random;           // what the generator's next step leaves in the seed word
+    int32_t act;
+    int steps;
+  };
+  const taunt_case cases[] = {
+      {"excite, an odd draw", via::EXCITE, {}, 0x1235, 0x2080050, 1},
+      {"excite, an even draw", via::EXCITE, {}, 0x1234, 0x208009B, 1},
+      {"respect, odd next", via::RESPECT, {StdRight}, 0x4321, 0x2080051, 0},
+      {"respect, even next", via::RESPECT, {StdRight}, 0x4320, 0x2080051, 0},
+  };
   ve_fight f;
-  EXPECT_EQ(f.taunt_act(0, via::EXCITE, 0x1235), 0x2080050);
-  EXPECT_EQ(f.taunt_act(0, via::EXCITE, 0x1234), 0x208009B);
-  EXPECT_EQ(f.taunt_act(0, via::RESPECT, 0x4321), 0x2080051);
-  EXPECT_EQ(f.taunt_act(0, via::RESPECT, 0x4320), 0x2080051);
   const uint32_t seed = core_addr(f.c, brc_sym_RandomSeed);
-  for (via v : {via::EXCITE, via::RESPECT}) {
-    f.c.st_u32(seed, 0x9999);
+  const auto kept = f.keep();
+  for (const taunt_case& k : cases) {
+    f.restore(kept);
+    f.pad_motions(0, check_kit::tables(f.c, k.motions));
     f.buttons(0, kTaunt);
-    if (v == via::RESPECT) f.pad_motions(0, {core_addr(f.c, brc_sym_CmdTb_StdRight)});
-    f.c.st(f.ve(), CharacterWork::attackflags, 0u);
-    f.check(0, v);
-    EXPECT_EQ(char_kit::char_fight::seed_steps(0x9999, f.c.ld_u32(seed)), v == via::EXCITE ? 1 : 0);
+    const uint32_t before = battle_kit::seed_before(k.next_random);
+    f.c.st_u32(seed, before);
+    EXPECT_EQ(f.check(0, k.v).act, k.act) << k.what;
+    EXPECT_EQ(char_kit::char_fight::seed_steps(before, f.c.ld_u32(seed)), k.steps) << k.what;
   }
 }
 
 TEST(VEChecks, TheExciteTauntTakesTheReplaysSeedFirst) {
-  ve_fight f;
-  f.replaying(0x2468);
-  const uint32_t seed = core_addr(f.c, brc_sym_RandomSeed);
-  std::vector<int32_t> acts;
-  for (uint32_t junk : {0x1111u, 0x2222u}) {
-    f.c.st_u32(seed, junk);
-    f.buttons(0, kTaunt);
-    f.c.st(f.ve(), CharacterWork::attackflags, 0u);
-    acts.push_back(f.check(0, via::EXCITE).act);
-    EXPECT_EQ(char_kit::char_fight::seed_steps(0x2468, f.c.ld_u32(seed)), 1) << "the recorded seed, stepped once";
-    f.c.st(f.ve(), CharacterWork::actno, uint16_t(0));
+  struct replay_case {
+    uint32_t next_random;  // what one step from the recorded seed leaves
+    int32_t act;
+  };
+  const replay_case cases[] = {{0x1235, 0x2080050}, {0x1234, 0x208009B}};
+  for (const replay_case& k : cases) {
+    ve_fight f;
+    const uint32_t recorded = battle_kit::seed_before(k.next_random);
+    f.replaying(recorded);
+    const uint32_t seed = core_addr(f.c, brc_sym_RandomSeed);
+    const auto kept = f.keep();
+    // The live seed's own draw would be odd, then even: one of the two asks for the other taunt.
+    for (uint32_t live_draw : {0x1111u, 0x2222u}) {
+      f.restore(kept);
+      f.c.st_u32(seed, battle_kit::seed_before(live_draw));
+      f.buttons(0, kTaunt);
+      EXPECT_EQ(f.check(0, via::EXCITE).act, k.act) << "recorded " << k.next_random << ", live " << live_draw;
+      EXPECT_EQ(char_kit::char_fight::seed_steps(recorded, f.c.ld_u32(seed)), 1) << "the recorded seed, stepped once";
+    }
   }
-  EXPECT_EQ(acts[0], acts[1]);
-  EXPECT_NE(acts[0], -1);
-}
-
-// The common guard cancel with VE's act 0x71: 5,000 tension, its sound.
+}
+
+// The common guard cancel with VE's act 0x71: 5,000 tension, its sound; refused below that, silently.
 TEST(VEChecks, TheGuardSpecialIsTheCommonOneWithVEsAct) {
   ve_fight f(0, 0, {true, 0, 0});
   battle_kit::sound_rig sounds(f.t);
+  EXPECT_EQ(f.guard_special_at(0, 4999), kNothing);
+  EXPECT_EQ(sounds.sent(), std::vector<std::string>{}) << "a refused cancel sends no sound";
   EXPECT_EQ(f.guard_special_at(0, 5000), (check_result{1, 0x3080071, false, 0}));
   EXPECT_EQ(sounds.sent(), std::vector<std::string>{"49"});
-  EXPECT_EQ(f.guard_special_at(0, 4999), kNothing);
 }
 
 // The instant kill: four buttons arm the mode (0x69); armed, the record's command starts the kill
@@ -178,10 +204,14 @@
 TEST(VEChecks, TheInstantKill) {
   const kill_case cases[] = {
       {"mode 0, four buttons", 0, 0, 0, false, {1, 0x2080069, false, 0}},
+      // Not armed yet, the record's command does not start the kill.
+      {"mode 0, the command: four buttons", 0, 1, 1, false, {1, 0x2080069, false, 0}},
       {"mode 1, the command", 1, 1, 1, false, {1, 0x208006C, false, 0}},
       {"mode 1, the motion alone: four buttons", 1, 1, 0, false, {1, 0x2080069, false, 0}},
+      {"mode 1, the button alone: four buttons", 1, 0, 1, false, {1, 0x2080069, false, 0}},
       {"mode 2", 2, 1, 1, false, kNothing},
-      {"airborne", 1, 1, 1, true, kNothing},
+      {"mode 0, airborne", 0, 0, 0, true, kNothing},
+      {"mode 1, airborne", 1, 1, 1, true, kNothing},
   };
   ve_fight f(0, 0, {true, 0, 0});
   check_kit::expect_instant_kill(f, cases);
